The particle benchmark times only emitters. Sprites and autosprites also rebuild their geometry on the CPU every frame, and each one is a model part of its own, yet no figure would show a slowdown or a new per-frame allocation in them. Please report the time per part and the heap allocations per frame for 1,000 sprites and for 1,000 autosprites on a moving model, without needing a display. Also report the wall and CPU time of drawing 1,000 sprites of 20 pixels, skipped like the other drawing figures when there is no device. The existing figures keep their names and meaning.

The benchmark's description lists figures for emitters plus an empty frame for scale. Sprites and autosprites come from the same module as the emitters, and its rules say the same of all of them: the geometry is rebuilt on the CPU each frame, the storage only grows, and a steady state allocates nothing. For two of the three kinds of component nothing here measures that promise. A regression in either would go unnoticed.

The cost also has a different shape. An emitter puts many particles into one part, so the per-part overhead is spread thin: the drawing scene holds 5,000 particles in only 50 emitters. A sprite is one quad with its own matrix, its own box and its own place in the render queue. Emitter figures therefore say little about a scene with many sprites, and I want both the CPU side and the drawing side covered.

For the CPU side I build a model of 1,000 parts and time one whole step of it: change the position, mark the transform dirty, call `rebuild_transform()` and then `update()`. That is the order the game object's own description gives to derived classes, so the figure includes handing the parent matrix to each part as well as building the triangles. Calling `advance()` on loose parts would be simpler, but it would leave out the placement that a moving model pays for.

The model is set inactive for these figures. `update()` advances every component and then queues the model only if it is active and in view, or never culled. An inactive model that is not marked `never_culled` is therefore advanced without being queued. This matters because no frame is rendered in this loop, so anything queued could pile up and distort both the time and the allocation count.

One step runs before the allocation counter is read. The vertex and index storage of each part grows on first use, and that growth is not part of the steady state. After it, the count should probably be zero for both kinds, although I do not make the benchmark fail on another value. The existing allocation figure only reports as well, and the new ones follow it.

The arithmetic is easy to check by example. With 120 iterations and 1,000 parts, a total of 0.012 seconds gives 0.012 × 1e9 / 120,000, which is 100 ns per part. If every sprite began to allocate once per frame, the allocation figure would read 1,000 allocations per frame. Today the same regression changes no figure at all, because no sprite is ever created here.

The layout is a grid of 40 by 25 in the plane z = 0. Part 0 sits at (-48.75, -36) and part 999 at (48.75, 36). With the camera 100 units away and a vertical field of view of 45 degrees, the visible area is about 110 by 83 units, so the whole grid is on screen. A 20-pixel sprite is about 2.16 units across at 768 pixels of height, which is less than the spacing of 2.5 by 3 units. The sprites therefore do not overlap, and the drawing figure reflects the number of parts more than overdraw.

The sprites are created without the random roll. The roll would take values from the random generator and turn the quads by different angles, and neither helps a figure that should repeat from run to run. The autosprites are upright strips of the same height and a quarter of the width. They need the camera set even without a window, because they turn towards the eye, so the new function sets the same camera as the emitter figures.

For the drawing side, the obstacle is `CVDrawScene::frame()`. Its `bool particles` can only choose between `model_` and `empty_`: `true` gives the particles, `false` gives the empty model, and no value can give a third model. Both calls pass `true`, and the empty scene already has `empty_frame()`. I could add a second flag or an enumeration, but passing the model itself is shorter and lets the caller say exactly what is drawn.

With that signature, the measuring loop of `particles_draw_5000_ms` is what the sprite figure needs too. Only the model and the name of the CPU counter differ, so the loop moves into a shared function that takes both. For the particles the sequence is the same as before: the update and the device's lists are timed, the wall time goes to `SetIterationTime()`, and the CPU sum is divided by the iterations and reported in milliseconds under the same counter name.

The sprite model is made in `open()` next to the empty one, takes the same `bench_spot.tga` texture and is marked `never_culled`. Each warm-up round draws it once, after the particles and before the empty frame, so its buffers and its part of the frame have been exercised before any measurement. It also has to be released in `close()` before the device is destroyed, together with the other two models.

A drawing figure that silently draws nothing would look like a great improvement. The particle figure guards against this by checking for 5,000 live particles, and the sprite figure gets an equivalent check: it counts the sprites that have indices after the warm-up and fails when the count is not 1,000. I count after the warm-up rather than calling an extra `update()` for it, because that would queue the sprites once more into a frame meant for the particles.

Without a display the new drawing figure follows the existing path: `open()` returns its reason and the figure is reported as skipped. The two CPU figures never call `open()`, so they should run on a machine without a screen. The allocation counters do not end in a unit, so `main()` has to give their unit explicitly, as it does for the existing one.

What a check should pin down is that a run prints a time and an allocation count for each of the two kinds, plus a wall and a CPU figure for the drawn sprites when a device exists. The particle figures should still appear under their old names. The screenshot taken in `close()` continues to show the particle model, since it updates `model_` directly and nothing there needs the sprites.

@@ -1,4 +1,4 @@
-// The particle figures:
+// The particle and sprite figures:
 //   particles_quads_ns            one advance (emission, movement, ageing, box,
 //                                 geometry) per live particle, 20,000 spinning quads
 //   particles_tails_ns            the same with 3 tail copies per particle
@@ -11,7 +11,15 @@
 //                                 median of 150 frames
 //   particles_draw_5000_cpu_ms    the same as CPU time of all threads (steadier
 //                                 on a loaded machine)
-//   particles_draw_empty_frame_ms a whole frame without particles, for scale
+//   sprites_ns                    one frame (placement and geometry) per sprite of
+//                                 a moving model with 1,000 of them
+//   sprites_steady_allocations    heap allocations per frame of that model
+//   autosprites_ns                the same two with 1,000 autosprites
+//   autosprites_steady_allocations
+//   sprites_draw_1000_ms          drawing 1,000 additive 20-pixel sprites, each a
+//                                 part of its own, timed as the particles are
+//   sprites_draw_1000_cpu_ms      the same as CPU time of all threads
+//   particles_draw_empty_frame_ms a whole frame of an empty scene, for scale
 #include "figures.h"
 
 #include "Velox/core/VRandom.h"
@@ -122,10 +130,81 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr int kParts = 1000;
+
+// A model of kParts flat parts in a grid of 40 x 25 about the origin, in the
+// plane z = 0: sprites of the given half size or, with `strips`, upright
+// autosprites as tall as those and a quarter as wide.
+std::unique_ptr<CVGameObject> MakeParts(bool strips, float half_size) {
+    auto model = std::make_unique<CVGameObject>(strips ? "autosprites" : "sprites");
+    const D3DXVECTOR3 up{0, half_size, 0};
+    for (int i = 0; i < kParts; ++i) {
+        const D3DXVECTOR3 at{(i % 40 - 19.5f) * 2.5f, (i / 40 - 12) * 3.0f, 0};
+        std::unique_ptr<CVDrawable> part;
+        if (strips)
+            part = std::make_unique<CVAutoSprite>(at - up, at + up, half_size / 4);
+        else
+            part = std::make_unique<CVSprite>(half_size, half_size, at, false);
+        char name[16];
+        std::snprintf(name, sizeof name, "s%d", i);
+        part->set_name(name);
+        model->attach_component(std::move(part));
+    }
+    return model;
+}
+
+// Frames of a model of kParts parts that moves a little each time, as a ship
+// moves its sprites; the figure is the time per part. The model is inactive:
+// its parts are advanced but not queued, as nothing draws them here.
+void AdvanceParts(benchmark::State& state, const char* figure, const char* allocations_figure,
+                  bool strips) {
+    g_graphics.set_camera({0, 0, -100}, {0, 0, 0}, {0, 1, 0}, D3DX_PI / 4, 4.0f / 3.0f, 1, 1000);
+    const std::unique_ptr<CVGameObject> model = MakeParts(strips, 1);
+    model->set_active(false);
+    const auto step = [&model] {
+        model->position.x += 0.01f;
+        model->transform_dirty = true;
+        model->rebuild_transform();
+        model->update(kFrame);
+    };
+    step(); // the first frame grows the storage
+    double seconds = 0;
+    const long allocations_before = g_allocations.load();
+    for (auto _ : state) {
+        const double start = VWallSeconds();
+        step();
+        const double took = VWallSeconds() - start;
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    const long allocations = g_allocations.load() - allocations_before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[figure] = seconds * 1e9 / (frames * kParts);
+    state.counters[allocations_figure] = static_cast<double>(allocations) / frames;
+}
+
+void sprites_ns(benchmark::State& state) {
+    AdvanceParts(state, "sprites_ns", "sprites_steady_allocations", false);
+}
+void autosprites_ns(benchmark::State& state) {
+    AdvanceParts(state, "autosprites_ns", "autosprites_steady_allocations", true);
+}
+BENCHMARK(sprites_ns)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(autosprites_ns)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // 5,000 particles of exactly 20 pixels (all in the plane z = 0 at 100 units
 // from the camera) drawn additively at 1024 x 768: 50 emitters of 100 still
 // particles, each burst laid out along a ray from r to 2r (the first burst
-// after a restart spreads from the origin through the emission point). A
+// after a restart spreads from the origin through the emission point). The
+// sprites of MakeParts() are a second model, of the same size on screen. A
 // window and the device exist for the whole program once the first drawing
 // figure has made them.
 class CVDrawScene {
@@ -133,22 +212,41 @@
     // Why there is nothing to draw with, or empty.
     std::string open();
     void close();
-    // One frame: the scene's update, drawn and finished. Returns the wall and
-    // CPU seconds of the particles' update and of the device drawing its lists.
-    void frame(bool particles, double* wall, double* cpu);
+    // One frame of one model: its update, drawn and finished. Returns the wall
+    // and CPU seconds of the update and of the device drawing its lists.
+    void frame(CVGameObject& model, double* wall, double* cpu);
     // The whole frame of an empty scene, in wall seconds.
     double empty_frame();
+    // The models to draw, once open() has succeeded.
+    CVGameObject& particles() { return *model_; }
+    CVGameObject& sprites() { return *sprites_; }
     int live() const { return live_; }
+    // Sprites that had geometry in the last warm-up frame.
+    int built_sprites() const { return built_sprites_; }
 
 private:
     bool tried_ = false;
     std::string why_;
     SDL_Window* window_ = nullptr;
-    std::unique_ptr<CVGameObject> model_, empty_;
+    std::unique_ptr<CVGameObject> model_, sprites_, empty_;
     int live_ = 0;
+    int built_sprites_ = 0;
 };
 
 CVDrawScene g_scene;
+
+// Frames of one model of the open scene: the wall time is the benchmark's own,
+// the CPU time goes to the counter `cpu_figure`.
+void DrawFrames(benchmark::State& state, CVGameObject& model, const char* cpu_figure) {
+    double cpu_sum = 0;
+    for (auto _ : state) {
+        double wall = 0, cpu = 0;
+        g_scene.frame(model, &wall, &cpu);
+        state.SetIterationTime(wall);
+        cpu_sum += cpu;
+    }
+    state.counters[cpu_figure] = cpu_sum * 1e3 / static_cast<double>(state.iterations());
+}
 
 void particles_draw_5000_ms(benchmark::State& state) {
     if (std::string why = g_scene.open(); !why.empty()) {
@@ -159,17 +257,26 @@
         VFail(state, "wrong setup (" + std::to_string(g_scene.live()) + " particles)");
         return;
     }
-    double cpu_sum = 0;
-    for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        g_scene.frame(true, &wall, &cpu);
-        state.SetIterationTime(wall);
-        cpu_sum += cpu;
-    }
-    state.counters["particles_draw_5000_cpu_ms"] =
-        cpu_sum * 1e3 / static_cast<double>(state.iterations());
+    DrawFrames(state, g_scene.particles(), "particles_draw_5000_cpu_ms");
 }
 BENCHMARK(particles_draw_5000_ms)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(150)
+    ->ReportAggregatesOnly(true);
+
+void sprites_draw_1000_ms(benchmark::State& state) {
+    if (std::string why = g_scene.open(); !why.empty()) {
+        VSkip(state, why);
+        return;
+    }
+    if (g_scene.built_sprites() != kParts) {
+        VFail(state, "wrong setup (" + std::to_string(g_scene.built_sprites()) + " sprites)");
+        return;
+    }
+    DrawFrames(state, g_scene.sprites(), "sprites_draw_1000_cpu_ms");
+}
+BENCHMARK(sprites_draw_1000_ms)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(150)
@@ -242,18 +349,26 @@
     model_->update(0.0105f); // the bursts: 105 due, 100 allowed
     for (CVComponent* part : model_->components())
         live_ += static_cast<CVParticleEmitter*>(part)->live_count();
+    sprites_ = MakeParts(false, 10.0f / pixels_per_unit); // 20 pixels across, too
+    sprites_->never_culled = true;
+    for (CVComponent* part : sprites_->components())
+        static_cast<CVSprite*>(part)->set_texture(0, "bench_spot.tga");
     empty_ = std::make_unique<CVGameObject>("empty");
     for (int i = 0; i < 10; ++i) { // warm up: buffers, shaders, targets
         double wall = 0, cpu = 0;
-        frame(true, &wall, &cpu);
+        frame(*model_, &wall, &cpu);
+        frame(*sprites_, &wall, &cpu);
         empty_frame();
     }
+    for (CVComponent* part : sprites_->components())
+        if (!static_cast<CVSprite*>(part)->frame_indices().empty())
+            ++built_sprites_;
     return {};
 }
 
-void CVDrawScene::frame(bool particles, double* wall, double* cpu) {
+void CVDrawScene::frame(CVGameObject& model, double* wall, double* cpu) {
     const double wall_start = VWallSeconds(), cpu_start = VProcessCpuSeconds();
-    (particles ? model_ : empty_)->update(0);
+    model.update(0);
     *wall = VWallSeconds() - wall_start;
     *cpu = VProcessCpuSeconds() - cpu_start;
     g_graphics.set_profiling(true);
@@ -284,6 +399,7 @@
         }
     }
     model_.reset();
+    sprites_.reset();
     empty_.reset();
     if (g_graphics.created())
         g_graphics.destroy();
@@ -296,7 +412,10 @@
 
 int main(int argc, char** argv) {
     const int status =
-        VRunFigures(argc, argv, {{"particles_steady_allocations", "allocations/frame"}});
+        VRunFigures(argc, argv,
+                    {{"particles_steady_allocations", "allocations/frame"},
+                     {"sprites_steady_allocations", "allocations/frame"},
+                     {"autosprites_steady_allocations", "allocations/frame"}});
     g_scene.close();
     return status;
 }
